Reading a game record quietly replaces values it cannot use. A seed that is not a decimal number becomes 0, a fractional game type or score becomes 0, a turn's unknown side becomes A, and log rows, turns or positions of the wrong kind become empty ones. A damaged record therefore passes as a sound game with wrong data. Reading should refuse such a record, and the error should name the offending field or entry. Records that we write ourselves, summary lines without details, and absent or null optional fields must still read as they do today.

The header promises that gameRecordFromJson comes back empty, with the error set, when a field is missing or of the wrong kind. The present code keeps that promise for the kinds of the required top-level fields and for the result, but it stops there. After those checks it converts values with Qt calls that return a default when they cannot convert. The reader of the record then has no way to tell that default from a real value.

The seed shows the problem most clearly. The check only asks whether it is a string, and then toULongLong runs without its success flag. A record with the seed "12x" passes as a game with seed 0. Anyone who replays the game from that seed probably gets a different game and looks for the fault in the wrong place. With the new check the same record is refused with the text that the field "seed" is not a decimal number of 64 bits.

The numbers have a similar gap. The loop over "index", "pair", "gameType", "scoreA" and "scoreB" accepts any JSON number, but toInt returns 0 for a number with a fraction or one outside the range of int. A "gameType" of 2.5 therefore becomes 0, which is not one of the game types 1, 2 and 3 that the header documents. A "scoreA" of 2.5 becomes a plausible score of 0, which is worse because nothing about it looks odd. Both are refused under the new lines.

To detect this I do not want to repeat Qt's conversion rules with my own range comparisons on doubles. toInt and toInteger take the default as an argument, so calling them with 0 and then with 1 settles the question. A value that converts gives the same result twice, and one that does not gives 0 and then 1. fitsInt and fitsInt64 are each one line on that basis, and they agree with the later conversion because they use the same function. A real 0 still passes, since both calls return 0 for it.

For the details, the loops convert every entry without looking at it. A log row that is the number 5 becomes an empty row, a turn that is a string becomes a TurnRecord of defaults, and a position that is not an array becomes an empty text. The number of entries stays right, so even a consumer that compares counts would not notice. The loops are the natural place to check, because they know which entry they have reached.

Inside a turn, the side is the sharpest case. The comment above turnFromJson says that any side other than "B" reads as 'A', and the code does exactly that. A turn with the side "b" is thus credited to player A. I add wrongTurnField, which names the first field whose value does not fit, and a side other than "A" or "B" is the first thing it looks for. The turn above is then refused, with a message that gives its entry number and the field "side".

I considered making turnFromJson itself return an optional and pass out an error. That would turn each plain assignment in it into a check followed by an assignment, and the function would grow a good deal for no further gain. With a separate check in front, turnFromJson stays a simple conversion, and its comment only has to say that it expects a turn that has passed. The price is that the field names appear in two functions, which sit next to each other.

Absent fields need care. Summary lines from games.jsonl have no "log", "turns" or "positions", and the existing comment says that they must parse. I keep that rule, and I also leave an absent field inside a turn at its default. The contract could be read as demanding every turn field, but a record that lacks one reads today, and refusing it is a separate decision. This change is about values that are there and are wrong.

Null needs the same care. optionalNumber writes null for an empty reportedMs, so null is a legitimate value in our own files. isAbsent therefore treats null and undefined alike, and I use it for every turn field as well as for "reason" and the three detail arrays. Those null values read as nothing today and continue to do so. A null entry within "log", "turns" or "positions" is different: it is an element that should hold a row, a turn or a position, so it is refused.

Positions have one more trap. Their lines are stored as Latin-1 text, and a character above U+00FF has no Latin-1 byte, so toLatin1 would put a question mark in its place. The position text would then differ from the file without any warning. isPositionLine converts a line to Latin-1 and back and compares it with the original, which catches that case along with any entry that is not a string. Lines that were made from bytes through fromLatin1 always survive this comparison, so our own records are not affected.

The error texts should let someone find the fault in a long file. Each message about an entry gives its index in the array, counted from 0 as the record's own index is. No separate counter is needed, because the size of the list built so far is exactly that index. The existing messages for missing fields and unknown results keep their wording. The one shift is that a record with several faults may now be refused for a fractional number before a missing text field is reached, but it was refused before as well.

The callers already deal with an empty result and an error string: the record scan, for example, stores both the record and the error that this function returns. A damaged game.json that used to count as a finished game will now show up there as unreadable, which is the point. The overhead benchmark dereferences the result directly, but it reads games from its own output folder, and well-formed records still parse. What the scan does with an unreadable record afterwards still has to be checked, though it must already cope with one whose required fields are missing.

The stored format does not change, and neither does anything on the writing side. The seed remains a decimal string and the format tag stays as it is. The only addition at the top of the file is the algorithm header, for all_of over the lines of a position. The file comment gains a sentence about the refusal, because it describes what the reader checks and would otherwise be incomplete.

A test should first pin down the round trip: a full record with a turn whose reportedMs is empty, and the same record without details, both come back equal. Then it should take that valid JSON and damage one value at a time: the seed "12x", a "gameType" of 2.5, a side "b", a number in "log", a string in place of a position, and a position line with a character above U+00FF. Each must give an empty result and an error that names the field or the entry. One more case should set "reason" and "turns" to null and expect an empty reason and no turns, so that the tolerance for null is fixed as well.

@@ -3,8 +3,9 @@
  * writes such JSON files. gameRecordToJson always writes the summary fields and adds the log,
  * turns and positions only when details are asked for. gameRecordFromJson checks the format tag
  * and the kinds of the required fields before reading anything, and treats absent detail arrays as
- * empty. Positions are stored as arrays of lines and come back as CRLF-joined text. The file
- * helpers report failure through an optional error string.
+ * empty. It refuses a value that does not fit its field, naming the field or the entry, instead of
+ * reading a default in its place. Positions are stored as arrays of lines and come back as
+ * CRLF-joined text. The file helpers report failure through an optional error string.
  */
 #include "core/game_record.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace tav::match {
 
 namespace {
@@ -23,6 +26,21 @@
 // optional becomes JSON null.
 QJsonValue optionalNumber(const std::optional<qint64>& value) {
     return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue();
+}
+
+// toInt and toInteger return their default for a value of another kind, with a fraction or out of
+// range. Such a value therefore gives two different results for two different defaults.
+bool fitsInt(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
+}
+
+bool fitsInt64(const QJsonValue& value) {
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// A null field counts as absent, since null is what an empty optional is written as.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
 }
 
 // Exactly one of "signal" and "exitCode" is written: the signal when there is one, otherwise the
@@ -43,8 +61,27 @@
     return json;
 }
 
-// Any side other than "B" reads as 'A', and absent numbers read as 0. Each optional is set only
-// when its value has the expected JSON kind, so a null reportedMs stays empty.
+// Names the first field of a turn whose value does not fit it, or gives "" when there is none.
+// Absent fields pass.
+QString wrongTurnField(const QJsonObject& json) {
+    const QJsonValue side = json["side"];
+    if (!isAbsent(side) && side.toString() != "A" && side.toString() != "B")
+        return "side";
+    for (const char* field : {"step", "exitCode", "signal"})
+        if (!isAbsent(json[field]) && !fitsInt(json[field]))
+            return field;
+    for (const char* field : {"measuredMs", "reportedMs"})
+        if (!isAbsent(json[field]) && !fitsInt64(json[field]))
+            return field;
+    for (const char* field : {"move", "outcome", "killed"})
+        if (!isAbsent(json[field]) && !json[field].isString())
+            return field;
+    return QString();
+}
+
+// Expects a turn in which wrongTurnField finds nothing. An absent side reads as 'A', and absent
+// numbers read as 0. Each optional is set only when its value is there, so a null reportedMs stays
+// empty.
 TurnRecord turnFromJson(const QJsonObject& json) {
     TurnRecord turn;
     turn.side = json["side"].toString() == "B" ? 'B' : 'A';
@@ -73,6 +110,11 @@
             lines.append(QString::fromLatin1(trimmed));
     }
     return lines;
+}
+
+// Latin-1 ends at U+00FF, and toLatin1 would turn any character above that into "?".
+bool isPositionLine(const QJsonValue& line) {
+    return line.isString() && QString::fromLatin1(line.toString().toLatin1()) == line.toString();
 }
 
 // Each line gets "\r\n", so CRLF text without blank lines comes back byte for byte. LF-only text
@@ -119,15 +161,27 @@
         return fail(QString("not a game record of format %1").arg(formatName));
     // Only these fields are required. A missing "reason" reads as "", and absent "log", "turns" or
     // "positions" read as empty lists, so summary lines from games.jsonl parse too.
-    for (const char* field : {"index", "pair", "gameType", "scoreA", "scoreB"})
+    for (const char* field : {"index", "pair", "gameType", "scoreA", "scoreB"}) {
         if (!json[field].isDouble())
             return fail(QString("the field \"%1\" is missing or not a number").arg(field));
+        if (!fitsInt(json[field]))
+            return fail(QString("the field \"%1\" is not a whole number of 32 bits").arg(field));
+    }
     for (const char* field : {"playerA", "playerB", "start", "seed", "result", "resultText"})
         if (!json[field].isString())
             return fail(QString("the field \"%1\" is missing or not a text").arg(field));
     const QString result = json["result"].toString();
     if (result != "A" && result != "B" && result != "draw")
         return fail(QString("unknown result \"%1\"").arg(result));
+    bool seedRead = false;
+    const quint64 seed = json["seed"].toString().toULongLong(&seedRead);
+    if (!seedRead)
+        return fail("the field \"seed\" is not a decimal number of 64 bits");
+    if (!isAbsent(json["reason"]) && !json["reason"].isString())
+        return fail("the field \"reason\" is not a text");
+    for (const char* field : {"log", "turns", "positions"})
+        if (!isAbsent(json[field]) && !json[field].isArray())
+            return fail(QString("the field \"%1\" is not a list").arg(field));
 
     GameRecord record;
     record.index = json["index"].toInt();
@@ -136,18 +190,34 @@
     record.playerB = json["playerB"].toString();
     record.gameType = json["gameType"].toInt();
     record.start = json["start"].toString();
-    record.seed = json["seed"].toString().toULongLong();
+    record.seed = seed;
     record.result = result;
     record.resultText = json["resultText"].toString();
     record.reason = json["reason"].toString();
     record.scoreA = json["scoreA"].toInt();
     record.scoreB = json["scoreB"].toInt();
-    for (const QJsonValue& row : json["log"].toArray())
+    // Each list grows by one per entry, so its size is the index of the entry being read.
+    for (const QJsonValue& row : json["log"].toArray()) {
+        if (!row.isString())
+            return fail(QString("entry %1 of \"log\" is not a text").arg(record.log.size()));
         record.log.append(row.toString());
-    for (const QJsonValue& turn : json["turns"].toArray())
+    }
+    for (const QJsonValue& turn : json["turns"].toArray()) {
+        const QString entry = QString("entry %1 of \"turns\"").arg(record.turns.size());
+        if (!turn.isObject())
+            return fail(entry + " is not an object");
+        const QString wrong = wrongTurnField(turn.toObject());
+        if (!wrong.isEmpty())
+            return fail(entry + QString(" has a wrong value in \"%1\"").arg(wrong));
         record.turns.append(turnFromJson(turn.toObject()));
-    for (const QJsonValue& position : json["positions"].toArray())
-        record.positions.append(positionText(position.toArray()));
+    }
+    for (const QJsonValue& position : json["positions"].toArray()) {
+        const QJsonArray lines = position.toArray();
+        if (!position.isArray() || !std::all_of(lines.begin(), lines.end(), isPositionLine))
+            return fail(QString("entry %1 of \"positions\" is not a list of Latin-1 lines")
+                            .arg(record.positions.size()));
+        record.positions.append(positionText(lines));
+    }
     return record;
 }
 
